The room drawing tests check too little per piece. The group check counts two elements without saying which, so a group holding the wrong element would pass. The switched-off room holds just a wall, so a floor, skirting, cornice or edge strip drawn by mistake goes unnoticed. Please identify the group's members, cover those other pieces in the switched-off room, and check a newly drawn floor's type, class and link. Also cover a room where one piece is drawn beside refused ones, and a failed group after an earlier successful draw. Existing checks must keep their strength.

The weakest check is the one on the group. After the second draw the test asserts that the project has 1 group and that this group's `elements` has size 2. It never asks which 2 elements they are. That matters in this test because the project holds two walls by then: the one from the first draw, kept in the local `wall`, and the one from the second draw, made after the piece's `otdGuid` was set back to the null GUID.

Take a faulty draw that groups `OLD-SLAB` with the first wall. The group's size is 2, so the present assertion passes. If the test instead expects `room.walls[0].draw.otdGuid` and `Id("OLD-SLAB")` to be members, the same fault gives one failed `Contains`. With the size still held to the number of expected elements, two matching members leave no room for a third. I also want the new wall's GUID to differ from `wall`, because otherwise the membership check could not tell the two walls apart.

The second weakness is the switched-off room. It has one wall piece, and the test counts elements before and after and checks that the wall got no GUID. A draw that honours `createElements` for walls but goes on to floors or strips would pass, because there is no floor or strip to draw. The room should hold a wall, a floor, a skirting, a cornice and a floor edge strip. The existing count then covers all five lists without changing.

Counting elements says that nothing was made, but the other outcomes deserve a check too. The link table should stay empty, there should be no group, and the report should be empty. The drawing header says the draw returns 0 when the room creates nothing, so silence is the right expectation. For the wall and the floor I also expect `drawError` to remain `NoError`, since a switched-off room has refused nothing.

A skirting and a cornice need the right kind. `Strip` always sets `TypeOtd_Floor`, and the test of refused types works around that by pushing a strip and then overwriting `typeOtd` with `TypeOtd_Skirting`. Repeating that for every new skirting or cornice would be clumsy. An optional second argument that defaults to `TypeOtd_Floor` keeps every `Strip(0)` call as it is and lets the refused-type test state the kind where it makes the piece. The comment on `Strip` has to be narrowed at the same time, because the rule that a strip follows its floor is about floor edge strips.

The third gap is the newly drawn floor. In the bad-pieces test the strip on floor 1 gets its type, link and class checked, while the floor it lies on gets no direct check of its own. I want one helper that states what a drawn piece must show: no error, a GUID, the expected element type, a link from the zone and the finishing class. It can then serve walls, floors and strips alike, and each call names the piece in its failure message, since the reported line is the helper's.

The link check in that helper needs some care. The strip's link is asserted under kind 8, although its base is the zone with `baseType` 17. I do not want to guess which kind a floor is stored under, so an overload of `Linked` without a kind looks under every kind in the table. It is weaker than naming the kind, and the existing checks that do name one stay as they are. The drawing header promises that a piece is linked to its zone, which is as much as the new check asserts.

The helper should stop at a null GUID. `Get` on the host's record table asserts that the key exists, so looking up the null GUID would end the whole test program instead of failing one test. `ASSERT_NE` before the lookup returns from the helper first. This only leaves the helper and not the test, so a later check that looks the piece up by itself, as a count of its classes does, needs its own `ASSERT_NE` first.

I leave one claim out of the shared helper: that a new element has exactly one class. A reused element keeps its own class beside the finishing one, so the count is not a property of every drawn piece. The new whole-room test asserts a size of 1 for the freshly drawn floor instead, next to the call that checks its class.

That whole-room test draws a 4.0 wall, a 3.0 floor and a strip on floor 0, then expects one group with exactly those three elements. The bad-pieces test gets a similar check: of its one wall, two floors and three strips, the 3.0 floor and its strip are the ones drawn, so the group must hold these two. If a refused piece's null GUID were put into the group, the size would be wrong there too.

Refused pieces also matter at the threshold for grouping. With one good wall, one wall of length 0.00005, and a floor whose Favorite has the wall type, the room lists three pieces and a strip, but only one element comes out. If the draw counted pieces instead of elements, it would try to group. The new test expects `elements` to grow by 1, no group, and no null GUID linked to the zone. I use the wrong Favorite type for the floor because `APIERR_BADPARS` is already asserted for that refusal.

For the failed group, the useful question is how far the undo reaches. I plant the failure first and draw a lone wall. One element makes no group, so the draw returns `NoError` and the failure stays waiting. Then I reset the wall's GUID, add a floor and draw again, which now reaches the grouping and returns `APIERR_GENERAL`. The element count must equal the count taken after the first draw, and the first wall must still be in the project. An undo that takes back too much would fail here, and so would one that takes back too little.

In the refused-type test, the loop over the floors can use the helper for undrawn pieces, which checks the same error and the same null GUID. I add that the room has no group and that the zone has no link to the null GUID. `LinkTable_Add` is documented to add nothing for a null GUID, so this holds the refusals to that rule.

Membership relies on the group's `elements` having `Contains`. It already answers `GetSize`, and both the host's array and its hash set offer the two methods, so this probably compiles whichever one it is. The order of the members stays open on purpose, because nothing promises it.

@@ -72,14 +72,15 @@
         return piece;
     }
 
-    // The argument is an index into room.slabs: the strip is drawn if that floor was drawn.
-    OtdBeam Strip(Int32 floor)
+    // The floor is an index into room.slabs: a floor edge strip is drawn if that floor was drawn.
+    // The kind has to match the room's list that the piece is pushed into.
+    OtdBeam Strip(Int32 floor, TypeOtd kind = TypeOtd_Floor)
     {
         OtdBeam strip;
         strip.x1 = 3.0;
         strip.draw.baseGuid = Id("Z");
         strip.draw.baseType = 17;
-        strip.draw.typeOtd = TypeOtd_Floor;
+        strip.draw.typeOtd = kind;
         strip.draw.favorite.name = "qlmrk floor edge strip";
         strip.draw.favorite.hostName = "qlmrk floor edge strip";
         strip.draw.favorite.type = API_BeamID;
@@ -113,6 +114,40 @@
         return children != nullptr && children->Contains(child);
     }
 
+    // The same under any kind, for a test that does not care which one the link was stored under.
+    bool Linked(const API_Guid& parent, const API_Guid& child)
+    {
+        for (const auto& entry : links)
+            if (Linked(parent, child, entry.key)) return true;
+        return false;
+    }
+    // What a drawn piece has to show, whatever its kind. How many classes it has is left to the
+    // test, as a reused element keeps its own beside the finishing one.
+    void ExpectDrawn(const char* piece, const OtdDrawData& draw, API_ElemTypeID type, const char* classId)
+    {
+        EXPECT_EQ(draw.drawError, NoError) << piece;
+        // The project has no element under the null GUID, so the lookups below must not be reached.
+        ASSERT_NE(draw.otdGuid, APINULLGuid) << piece;
+        EXPECT_EQ(Host::GetProject().elements.Get(draw.otdGuid).type, type) << piece;
+        EXPECT_TRUE(Linked(room.zoneGuid, draw.otdGuid)) << piece;
+        EXPECT_TRUE(ClassesOf(draw.otdGuid).Contains(FinishingItem(classId))) << piece;
+    }
+    // A refused piece has its error; one that was never tried has NoError.
+    static void ExpectNotDrawn(const char* piece, const OtdDrawData& draw, GSErrCode error)
+    {
+        EXPECT_EQ(draw.drawError, error) << piece;
+        EXPECT_EQ(draw.otdGuid, APINULLGuid) << piece;
+    }
+    // The project's one group holds these elements, in any order, and no others.
+    static void ExpectGrouped(const GS::Array<API_Guid>& members)
+    {
+        ASSERT_EQ(Host::GetProject().groups.GetSize(), 1u);
+        const auto& group = Host::GetProject().groups[0];
+        EXPECT_EQ(group.elements.GetSize(), members.GetSize());
+        for (UIndex i = 0; i < members.GetSize(); ++i)
+            EXPECT_TRUE(group.elements.Contains(members[i])) << "member " << i;
+    }
+
     GS::Array<Story> stories;
     RoomBookContext context;
     OtdRoom room;
@@ -122,13 +157,22 @@
 TEST_F(RoomDrawingTest, SwitchedOffRoomDrawsNothing)
 {
     room.walls.Push(WallPiece(4.0));
+    // One piece in each list, so that a list drawn in spite of the switch is noticed.
+    room.slabs.Push(FloorPiece(3.0));
+    room.skirtings.Push(Strip(0, TypeOtd_Skirting));
+    room.cornices.Push(Strip(0, TypeOtd_Cornice));
+    room.floorEdgeStrips.Push(Strip(0));
     room.createElements = false;
     // Counting the project's elements also catches one that was made without being written back to
     // its piece.
     const USize before = Host::GetProject().elements.GetSize();
     EXPECT_EQ(Draw(), NoError);
     EXPECT_EQ(Host::GetProject().elements.GetSize(), before);
-    EXPECT_EQ(room.walls[0].draw.otdGuid, APINULLGuid);
+    ExpectNotDrawn("wall", room.walls[0].draw, NoError);
+    ExpectNotDrawn("floor", room.slabs[0].draw, NoError);
+    EXPECT_TRUE(links.IsEmpty());
+    EXPECT_TRUE(Host::GetProject().groups.IsEmpty());
+    EXPECT_EQ(Host::GetReportText(), "");
 }
 
 TEST_F(RoomDrawingTest, DrawnPiecesAreLinkedClassifiedAndGroupedFromTwoOn)
@@ -157,8 +201,9 @@
     // user had set.
     EXPECT_EQ(ClassesOf(Id("OLD-SLAB")).GetSize(), 2u);
     EXPECT_TRUE(ClassesOf(Id("OLD-SLAB")).Contains(FinishingItem("FLOORS")));
-    ASSERT_EQ(Host::GetProject().groups.GetSize(), 1u);
-    EXPECT_EQ(Host::GetProject().groups[0].elements.GetSize(), 2u);
+    // The wall of the first draw is still in the project, but the group takes the new one.
+    EXPECT_NE(room.walls[0].draw.otdGuid, wall);
+    ExpectGrouped({room.walls[0].draw.otdGuid, Id("OLD-SLAB")});
     EXPECT_EQ(Host::GetReportText(), "");
 }
 
@@ -176,6 +221,61 @@
     // Both pieces had been drawn before the group failed, so an unchanged count shows that the
     // command was undone as a whole.
     EXPECT_EQ(Host::GetProject().elements.GetSize(), before);
+}
+
+TEST_F(RoomDrawingTest, FailedGroupLeavesAnEarlierDrawAlone)
+{
+    Host::FailHostCall("ACAPI_Element_Tool", APIERR_GENERAL);
+    room.walls.Push(WallPiece(4.0));
+    // One element makes no group, so the planted failure is not reached yet.
+    EXPECT_EQ(Draw(), NoError);
+    const API_Guid first = room.walls[0].draw.otdGuid;
+    ASSERT_NE(first, APINULLGuid);
+    const USize before = Host::GetProject().elements.GetSize();
+
+    // The second draw makes a new wall and a floor, and fails when it groups them.
+    room.walls[0].draw.otdGuid = APINULLGuid;
+    room.slabs.Push(FloorPiece(3.0));
+    EXPECT_EQ(Draw(), APIERR_GENERAL);
+    EXPECT_EQ(Host::GetProject().elements.GetSize(), before);
+    EXPECT_TRUE(Host::GetProject().elements.ContainsKey(first));
+    EXPECT_TRUE(Host::GetProject().groups.IsEmpty());
+}
+
+TEST_F(RoomDrawingTest, WallFloorAndStripShareOneGroup)
+{
+    room.walls.Push(WallPiece(4.0));
+    room.slabs.Push(FloorPiece(3.0));
+    room.floorEdgeStrips.Push(Strip(0));
+    EXPECT_EQ(Draw(), NoError);
+    ExpectDrawn("wall", room.walls[0].draw, API_WallID, "WALLS");
+    ExpectDrawn("floor", room.slabs[0].draw, API_SlabID, "FLOORS");
+    ExpectDrawn("strip", room.floorEdgeStrips[0].draw, API_BeamID, "FLOORS");
+    ExpectGrouped({room.walls[0].draw.otdGuid, room.slabs[0].draw.otdGuid, room.floorEdgeStrips[0].draw.otdGuid});
+    // The floor is new here, so the finishing class is its only one.
+    ASSERT_NE(room.slabs[0].draw.otdGuid, APINULLGuid);
+    EXPECT_EQ(ClassesOf(room.slabs[0].draw.otdGuid).GetSize(), 1u);
+}
+
+TEST_F(RoomDrawingTest, RefusedPiecesDoNotCountTowardsAGroup)
+{
+    room.walls.Push(WallPiece(4.0));
+    room.walls.Push(WallPiece(0.00005));
+    room.slabs.Push(FloorPiece(3.0));
+    room.slabs[0].draw.favorite.type = API_WallID;
+    // Its floor is refused for the Favorite's type and not for its size; the strip is left out all
+    // the same.
+    room.floorEdgeStrips.Push(Strip(0));
+    const USize before = Host::GetProject().elements.GetSize();
+    EXPECT_EQ(Draw(), NoError);
+    ExpectDrawn("long wall", room.walls[0].draw, API_WallID, "WALLS");
+    ExpectNotDrawn("short wall", room.walls[1].draw, APIERR_BADPARS);
+    ExpectNotDrawn("floor", room.slabs[0].draw, APIERR_BADPARS);
+    EXPECT_EQ(room.floorEdgeStrips[0].draw.otdGuid, APINULLGuid);
+    // Several pieces but one element, which makes no group.
+    EXPECT_EQ(Host::GetProject().elements.GetSize(), before + 1);
+    EXPECT_TRUE(Host::GetProject().groups.IsEmpty());
+    EXPECT_FALSE(Linked(room.zoneGuid, APINULLGuid));
 }
 
 TEST_F(RoomDrawingTest, BadPiecesFailAloneAndStripsFollowTheirFloor)
@@ -202,6 +302,9 @@
     ASSERT_NE(strip, APINULLGuid);
     EXPECT_EQ(Host::GetProject().elements.Get(strip).type, API_BeamID);
     EXPECT_TRUE(Linked(Id("Z"), strip, 8));
+    ExpectDrawn("floor", room.slabs[1].draw, API_SlabID, "FLOORS");
+    // The refused pieces leave no trace in the group.
+    ExpectGrouped({room.slabs[1].draw.otdGuid, strip});
     EXPECT_TRUE(ClassesOf(strip).Contains(FinishingItem("FLOORS")));
     const std::string report = Host::GetReportText();
     EXPECT_EQ(TestHost::Occurrences(report, "OtdRoom_Draw: OtdWall_Draw err"), 1u) << report;
@@ -217,9 +320,7 @@
     room.walls[0].draw.favorite.type = API_SlabID;
     room.slabs.Push(FloorPiece(3.0));
     room.slabs[0].draw.favorite.type = API_WallID;
-    room.skirtings.Push(Strip(0));
-    // Strip makes floor strips; the kind is changed so that the piece matches the list it is in.
-    room.skirtings[0].draw.typeOtd = TypeOtd_Skirting;
+    room.skirtings.Push(Strip(0, TypeOtd_Skirting));
     room.skirtings[0].draw.favorite.type = API_SlabID;
     // A floor on a mesh is drawn as a roof from a slab Favorite; without one it is refused.
     room.slabs.Push(FloorPiece(3.0));
@@ -235,10 +336,9 @@
     // Both floors fail, but "wrong type" was counted once for slabs above: the floor on the mesh
     // is refused without that message, and the room's line is what reports it.
     EXPECT_EQ(TestHost::Occurrences(report, "OtdRoom_Draw: OtdSlab_Draw err"), 2u) << report;
-    for (const OtdSlab& slab : room.slabs) {
-        EXPECT_EQ(slab.draw.drawError, APIERR_BADPARS);
-        EXPECT_EQ(slab.draw.otdGuid, APINULLGuid);
-    }
+    for (const OtdSlab& slab : room.slabs) ExpectNotDrawn("floor", slab.draw, APIERR_BADPARS);
+    EXPECT_TRUE(Host::GetProject().groups.IsEmpty());
+    EXPECT_FALSE(Linked(room.zoneGuid, APINULLGuid));
 }
 
 }  // namespace
